The helpers in the update tests that read back merged packages hide repeated entries. If a merge leaves two entries with the same key or file id, the package still looks correct. Such a package should be reported as unreadable, so that a patch merged twice cannot pass.

Both helpers turn a package into a map from key to data, and both store each entry with `mapData[...] = ...`. That assignment overwrites silently. When an index holds the same `uKey` or `uFileId` twice, the later entry replaces the earlier one, and the returned map looks the same as that of a package with one entry. An updater that merges again after an interruption could leave exactly this kind of damage, so the comparison loses a failure it ought to catch.

Take a "PACK" index with the ids 3, 7 and 7, whose data is "three", "seven" and "seven", all lying inside the file. The present lines give {3: "three", 7: "seven"}, which equals the map of a correct package with two entries. With the new lines the second 7 is not inserted and the helper returns an empty map. A single-file package with the keys 1, 2 and 2 behaves the same way. An index with the ids 3 and 7 gives the same map before and after.

I use `emplace` and look at its `second` member, which says whether the key was new. Returning `{}` fits the convention the helpers already have for data that lies outside the package, so their signatures and callers stay as they are. A multimap or a vector of pairs would also expose the repetition, but it would change the return type and the expected values of every comparison. The index entry structs are packed, and `emplace` takes its arguments by forwarding reference, which cannot bind to a packed field. I therefore copy the key into a local `uKey` first.

The stricter reading should hold for a correct updater. `PackComb` is documented to let added entries replace those of equal id, and `uKey` is the merge key of a single-file package, so a repeated key is probably never a valid result there either. The comments above both helpers have to name the new condition. The tests that compare against non-empty maps then pin this down without new assertions, because an empty map cannot equal them.

@@ -19,7 +19,8 @@
 
 // The data of each entry of a single-file package by key, its length taken
 // from the entry's first directory word; empty when the package does not
-// read, its file size is not its length or an entry's data lies outside.
+// read, its file size is not its length, an entry's data lies outside or two
+// entries have the same key.
 std::map<uint32_t, std::string> _SingleFilePackageData(const std::string& strPackage)
 {
     std::map<uint32_t, std::string> mapData;
@@ -30,12 +31,16 @@
         uint64_t ullAt = Content.Header.uDataAreaOffset + Content.Directory[i].uDataOffset;
         if (ullAt + Content.Directory[i].uInfo > strPackage.size())
             return {};
-        mapData[Content.Index[i].uKey] = strPackage.substr(ullAt, Content.Directory[i].uInfo);
+        // Assigning would let a repeated key hide the entry before it.
+        const uint32_t uKey = Content.Index[i].uKey;
+        if (!mapData.emplace(uKey, strPackage.substr(ullAt, Content.Directory[i].uInfo)).second)
+            return {};
     }
     return mapData;
 }
 
-// The same of a "PACK" package, the length taken from an entry's third word.
+// The same of a "PACK" package by file id, the length taken from an entry's
+// third word; empty too when two entries have the same file id.
 std::map<uint32_t, std::string> _PackData(const std::string& strPack)
 {
     std::map<uint32_t, std::string> mapData;
@@ -50,7 +55,10 @@
         memcpy(&Entry, strPack.data() + Header.uIndexOffset + i * sizeof(Entry), sizeof(Entry));
         if ((uint64_t)Entry.uOffset + Entry.uInfo1 > strPack.size())
             return {};
-        mapData[Entry.uFileId] = strPack.substr(Entry.uOffset, Entry.uInfo1);
+        // As above: a repeated file id must not pass for a single entry.
+        const uint32_t uKey = Entry.uFileId;
+        if (!mapData.emplace(uKey, strPack.substr(Entry.uOffset, Entry.uInfo1)).second)
+            return {};
     }
     return mapData;
 }
